If the user navigates again while the previous cross-fade is still running, the content area jumps: the half-faded mixture vanishes and the newer screen suddenly stands there at full strength. The new fade should start from what is on show at that moment, so that quick navigation looks smooth.

`switchScreen` first stops `_fade` and calls `overlay->finish()`, and only afterwards takes the outgoing picture with `_screen->grab()`. With no fade running that is right, because the live screen is what the user sees. During a fade it is wrong: the overlay covers the live screen and shows a mixture of two pictures, while `_screen` already points to the incoming one. The next fade therefore starts from a picture that is not on show yet.

Take a move from home to statistics, followed by a move to settings 40 ms into the 160 ms fade. Today the outgoing picture is the complete statistics screen, so the traces of home disappear at once and statistics jumps to full strength before settings fades in. If both moves happen before the first frame of the fade, the outgoing picture is again statistics, although the user has only seen home. With the new order the outgoing picture is the mixture as it stands at 40 ms in the first case, and home in the second.

The overlay can supply that picture itself, since it paints both pictures at their current opacities over an opaque background. I only have to grab it before `finish()` drops its pictures and hides it, so working out `canFade` and taking the picture both move ahead of the stop. Letting the first fade run to its end and queueing the second would also avoid the jump, but it would delay navigation. I test `overlay->isVisible()` and not the animation state, because the overlay being on show is exactly what decides which widget the user sees.

A switch that does not fade still takes no picture and still clears a running fade, and a switch with no fade under way still grabs the old screen. The comment on the overlay class calls the outgoing picture the outgoing screen's last picture, so it has to mention the interrupted case. A test should navigate twice in a row and compare the content area right after the second call with its look just before it; the opacities should still start at 1 and 0.

@@ -46,8 +46,9 @@
 constexpr int kCrossFadeMs = 160;
 
 // The cross-fade: the outgoing screen's last picture fading out under the incoming
-// screen's first picture fading in, over the page background. It covers the live new
-// screen until the fade ends, then steps aside to show it (which looks the same).
+// screen's first picture fading in, over the page background. When a switch interrupts
+// a running fade, the outgoing picture is the mixture shown at that moment. It covers the
+// live new screen until the fade ends, then steps aside to show it (which looks the same).
 class FadeOverlay final : public QWidget {
  public:
   explicit FadeOverlay(QWidget* parent) : QWidget(parent) {
@@ -270,18 +271,18 @@
 
 void RootShell::switchScreen(bool animate) {
   auto* overlay = static_cast<FadeOverlay*>(_fadeOverlay);
-  // Stopping an animation midway does not emit finished, so the overlay has to be cleared by hand
-  // before a new switch begins.
-  _fade->stop();
-  overlay->finish();
   const bool canFade =
       animate && _screen != nullptr && isVisible() && !_contentArea->size().isEmpty();
   QPixmap outgoing;
   if (canFade) {
-    // The picture is taken while the old screen is still shown and laid out, before it is hidden
-    // below.
-    outgoing = _screen->grab();
-  }
+    // The picture shows what the user sees now: the overlay's mixture while a fade is under way,
+    // otherwise the old screen. It is taken before either of them is hidden below.
+    outgoing = overlay->isVisible() ? overlay->grab() : _screen->grab();
+  }
+  // Stopping an animation midway does not emit finished, so the overlay has to be cleared by hand
+  // before the new screen is built.
+  _fade->stop();
+  overlay->finish();
   if (_screen != nullptr) {
     _screen->hide();
     // Deletion waits for the event loop, because the navigation may come from a click handler of
